Make `csafeCommands` cheaper on long logs. For every command it passes in a matching Csafe entry, it builds a vector of the field bytes, even when the command's id is not the one asked for, and it then copies the vector again for each match. A test that looks for one rare command in a long exchange therefore pays for heap allocations whose results are thrown away. Cost should follow the number of matches, not the number of commands walked. Results must stay exactly as they are, including order, empty field lists and entries whose lengths run past their contents.

`csafeCommands` goes through a log and, for each Csafe entry sent in the given wrapper, walks the commands inside it. A command is an id, followed by a length byte and field bytes when the id is below 0x80. The caller asks for one id, but the loop does the same work for every id. It declares a `fields` vector, fills it with `assign`, and only afterwards compares `cmd` with `id`. When the comparison fails, the vector is destroyed at the end of the iteration.

The waste therefore grows with the traffic and not with the answer. Each non-matching command that has field bytes costs one allocation, one copy and one deallocation. A match is not free of waste either, because `found.push_back(fields)` receives an lvalue and copies the vector, so a matching command with fields allocates twice. This loop is the only part of the function whose cost depends on how many commands the host sent, so it is the part worth improving.

Take the request {wrapper, 8, 0x1A, 2, 1, 2, 0x30, 2, 0, 0} and ask for 0x1A. Today `end` is 10. The loop allocates a vector for {1, 2}, allocates a second one when it pushes the copy, and then allocates a third for the {0, 0} of 0x30, which nobody reads. The result is {{1, 2}}. With the new code the result is the same, but only one field vector is ever allocated, the one that is returned. If I ask for an id that does not occur in this request, the count of field allocations goes from two to zero.

The smallest remedy would be to move the id comparison above the `assign` and to write `std::move(fields)` in the `push_back`. That would remove the same allocations, but it would leave the framing rules, the clamping and the selection tangled in one loop body, where the next change could easily bring the copying back. I prefer to separate walking from copying. A small reader in the unnamed namespace steps through one request by pointer, and the bytes are copied only when its `fields()` is called.

I also consider searching each entry for the id byte first and skipping the entry when the byte is absent. I decide against it. A byte equal to the id can just as well be a length or a field value, so a hit would still need the full walk. A miss would save little, because the walk itself becomes very cheap: it reads the id and, below 0x80, the length byte, and it jumps over the fields without touching them. For commands with long fields, the byte search would actually read more memory than the walk.

Reserving space in `found` is another option that I leave out. The number of matches is unknown until the log has been walked, so an exact reservation would need a second pass over every entry. A guess based on the log's size would allocate far too much for a rare command. When the outer vector grows, it moves its elements and does not copy their bytes, so that growth is not the cost I am after.

The framing rules must survive exactly. The contents end at the smaller of the request's size and 2 plus the length byte, and the reader computes its end pointer from the same expression. The check in front of the loop already skips requests shorter than 3 bytes, so reading `request[1]` and starting at offset 2 is safe, and the end can never lie before the start. I state that minimum in the reader's comment, since the constructor relies on it.

Truncated entries need the most care. For {wrapper, 4, 0x1A, 5, 1, 2} the present code reads a count of 5, clamps the copy to `end`, which is 6, and returns {1, 2}. It then sets `pos` to 9, which is past `end`, and the `while` condition stops the loop. Forming a pointer that far beyond the vector would be undefined, so the reader clamps the count to the bytes that remain before it adds it. It also yields {1, 2}, and its position lands exactly on the end, so the next call to `next()` returns false.

Two more cases give empty fields. An id below 0x80 that is the last content byte has no length byte after it, and the present code leaves its vector empty. The reader does the same, because it looks for a length byte only when it has not reached the end. An id from 0x80 up never has a length byte, so the byte after it is the next id. In both cases a match still adds an empty vector to the result, which matters to a test that counts how often such a command was sent.

The reader holds pointers into the request, so the log entry must outlive it. That holds here, because the reader is a local variable inside the loop over a `const` reference to the log, and nothing modifies the log meanwhile. The returned vectors own their bytes, as before, so a caller may drop the log as soon as the call returns. The signature stays as the header declares it, and callers need no change.

One cost remains outside this function. `Monitor::log()` returns the log by value, so a test that fetches the log anew for every query still copies every entry. That belongs to the class's interface and to the tests that use it, so I leave it alone. The reader uses `std::min`, so I include `<algorithm>` directly and do not count on another header to bring it in.

A test should pin the results, since the saving itself is not visible to a caller. Useful inputs are the mixed request above, asked for 0x1A, for 0x30 and for an absent id; the truncated request with a count of 5; a request ending in a bare id below 0x80; and an id from 0x80 up that occurs twice, which must give two empty vectors. Two entries that both hold the id would confirm log order. Each of these expectations holds for the present code too, so such tests can run before and after the change.

@@ -3,6 +3,7 @@
 
 #include "simmonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -112,6 +113,49 @@
         return 453;
     return 461;
 }
+
+// Walks the commands of one logged Csafe request in place, copying field bytes only when fields()
+// is called. The request must hold at least 3 bytes and outlive the reader.
+// Contents: wrapper, length, then commands (id, and for commands with fields, a length byte and
+// the fields).
+class CommandReader
+{
+public:
+    explicit CommandReader(const std::vector<uint8_t>& request)
+        : m_pos(request.data() + 2),
+          m_end(request.data() + std::min(request.size(), size_t(2) + request[1]))
+    {
+    }
+
+    // Steps to the next command; false when the contents are used up.
+    bool next()
+    {
+        if (m_pos == m_end)
+            return false;
+        m_id = *m_pos++;
+        m_first = m_last = m_pos;
+        // Commands from 0x80 up carry no length byte. A count that runs past the contents is
+        // clamped to the bytes that remain, which also ends the walk.
+        if (m_id < 0x80 && m_pos != m_end) {
+            const size_t count = *m_pos++;
+            m_first = m_pos;
+            m_last = m_first + std::min(count, size_t(m_end - m_first));
+            m_pos = m_last;
+        }
+        return true;
+    }
+
+    // The current command's id, and a copy of its field bytes (empty when it has none).
+    uint8_t id() const { return m_id; }
+    std::vector<uint8_t> fields() const { return std::vector<uint8_t>(m_first, m_last); }
+
+private:
+    const uint8_t* m_pos;
+    const uint8_t* m_end;
+    const uint8_t* m_first = nullptr;
+    const uint8_t* m_last = nullptr;
+    uint8_t m_id = 0;
+};
 
 } // namespace
 
@@ -241,31 +285,19 @@
 }
 
 // Returns the field bytes of every command matching id in matching Csafe entries, in log order. A
-// command without fields gives an empty vector. Example: {wrapper, 5, 0x1A, 2, 1, 2, 0x85} yields
-// end 7, then 0x1A with fields {1, 2}, then 0x85 with none; id 0x1A returns {{1, 2}}.
+// command without fields gives an empty vector. Only matching commands have their fields copied;
+// the others are stepped over in place. Example: {wrapper, 5, 0x1A, 2, 1, 2, 0x85} is read as 0x1A
+// with fields {1, 2}, then 0x85 with none; id 0x1A returns {{1, 2}}.
 std::vector<std::vector<uint8_t>> csafeCommands(const std::vector<LogEntry>& log, uint8_t wrapper, uint8_t id)
 {
     std::vector<std::vector<uint8_t>> found;
     for (const LogEntry& e : log) {
         if (e.kind != LogEntry::Csafe || e.request.size() < 3 || e.request[0] != wrapper)
             continue;
-        // Contents: wrapper, length, then commands (id, and for commands with fields, a
-        // length byte and the fields).
-        const size_t end = std::min(e.request.size(), size_t(2) + e.request[1]);
-        size_t pos = 2;
-        while (pos < end) {
-            const uint8_t cmd = e.request[pos++];
-            std::vector<uint8_t> fields;
-            // Commands from 0x80 up carry no length byte. The field copy is clamped to end, and
-            // pos may jump past end, which ends the loop.
-            if (pos < end && cmd < 0x80 && e.request.size() > pos) {
-                const size_t n = e.request[pos++];
-                fields.assign(e.request.begin() + long(pos),
-                              e.request.begin() + long(std::min(end, pos + n)));
-                pos += n;
-            }
-            if (cmd == id)
-                found.push_back(fields);
+        CommandReader commands(e.request);
+        while (commands.next()) {
+            if (commands.id() == id)
+                found.push_back(commands.fields());
         }
     }
     return found;
